A city marker on the map can be driven from outside before its Start has run, but it does not yet know which city it stands on. ShowState then compares the level with a number that is still 0, so the current city shows no flag, and PlayTheFlagAnim does nothing. Make both calls work on a marker that has not started: it should take its number and name texts from its parent node, show the marks for that city, and pass the animation to the flag's Animator. A number already set on the marker must be kept, and Start must behave as it does today.

The header comment promises that ShowState can be called from outside before Start has run, and the code keeps only half of that promise. ShowState calls BindParts when flagImg is null, so the child nodes are found. The city's number, however, is parsed from the parent's name in InitName, and InitName is reached from Start. Before that, num holds its initial 0, and ShowState compares that 0 with the level.

Take a marker whose parent is named "5", with ShowState(5) called before Start. Under the present lines num is 0, so num == level is false, and both currSeleLevel and flagImg are hidden. City 5 is the current city and should show its flag, as the comment in ShowState itself says. Instead it is treated as a city far below the level, which by that same comment is a passed one. The result is a complete but wrong set of marks, which is worse than a marker that stays untouched.

PlayTheFlagAnim has the other half of the problem. It returns when flagImg is null and never tries to bind the parts. An index with a valid state name is therefore dropped without a trace if the call comes before Start. The caller in the map view looks up the flag and calls PlayTheFlagAnim directly, with no check that the marker has started, so nothing on that side protects against the case.

The smallest remedy would be to call InitName from ShowState when flagImg is null. That does not work well, because InitName ends by calling ShowState with MapLevel::Current(). The two functions would then call each other, and a caller's own level would be applied on top of a pass with the stored level. For a prefab without a flagImg child the condition would never become false, and the recursion would not end. Reading the city has to be separated from showing it.

So I move the parsing and the two text assignments out of InitName into a file-local function, ReadFlagCity, which returns whether the city was read. InitName keeps its own bind check, calls ReadFlagCity and goes on to ShowState(MapLevel::Current()) when the result is true. This is the same sequence as today. A missing parent or a name such as "12a" still leaves num, the texts and the marks alone in InitName, because false skips the ShowState call. Both new functions are free functions in an anonymous namespace that take a MapCityFlag&, since the members they need are public and the class declaration can stay as it is.

The second function, PrepareFlag, serves the calls that may come early. It returns at once when flagImg is set; otherwise it runs BindParts and then reads the city if num is still 0. I keep that last condition on purpose. Code that sets num itself and then calls ShowState gets marks for that number today, and the parent's name should not silently replace it. InitName does not have this condition and reads the name every time, as it does now.

With these lines the first example comes out right. ShowState(5) finds flagImg null, PrepareFlag binds the parts, and ReadFlagCity parses "5" into num and writes the text for id 30005 into both name boxes. The comparison num == level is then true, so currSeleLevel and flagImg are shown. When Start runs later, InitName reads the same number, writes the same texts and applies the stored level. An early ShowState with a different level is thus replaced at that point, just as it is today.

A second example is PlayTheFlagAnim(3) on the same marker before Start. Today flagImg is null and the function returns. Now the state name is checked first, so an index outside the range still returns without touching anything. After that PrepareFlag runs, and the flag's Animator, if there is one, gets Play with the name for index 3. Whether the Animator's own Start then replaces that state with its default has to be checked in the Animator; this change only makes sure that the request arrives there.

Some effects and limits are worth knowing. An early PlayTheFlagAnim now also sets num and the name texts. The map view calls ShowState only when num matches the city it asks for, so after such a call its check can pass before Start, and the marks it then gets are correct. A marker under a parent without a numeric name keeps num at 0, and an early ShowState on it gives the same marks as now. If the prefab has no flagImg, BindParts runs again on each call, as it already does in ShowState.

A test should build a city node named "5" with a marker below it and call ShowState(5) without running a frame. It should expect num to be 5 and flagImg to be active, and ShowState(3) on a fresh marker should leave flagImg inactive. Another case should call PlayTheFlagAnim(3) before Start and check the Animator's current state. Two more should pin the boundaries: a num set to 7 beforehand survives an early ShowState, and a parent named "12a" leaves num at 0 with the texts untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a city's number from the name of its parent node and shows the marker to match the
  * player's level. Start leads to InitName, which stores the number, writes both name texts and
- * hands the current level to ShowState. BindParts runs from whichever of these two finds flagImg
- * null, so ShowState can also be called from outside before Start has run.
+ * hands the current level to ShowState. ShowState and PlayTheFlagAnim can also be called from
+ * outside before Start has run: when they find flagImg null, they bind the parts and read the
+ * city's number and name first (PrepareFlag), so they act on the right city.
  */
 #include "map/map_city_flag.h"
 
@@ -19,6 +20,37 @@
 #include "platform/core/node_helpers.h"
 
 namespace rr {
+
+namespace {
+
+// Stores the number of the city that `flag` stands on and writes both name texts. False when
+// there is no parent or its name is not a number; num and the texts then stay as they were.
+bool ReadFlagCity(MapCityFlag& flag) {
+  Node* parent = flag.node()->Parent();
+  if (!parent) return false;
+  const std::string& name = parent->Name();
+  const char* end = name.data() + name.size();
+  int parsed = 0;
+  auto [ptr, ec] = std::from_chars(name.data(), end, parsed);
+  // The whole name must be a number: "12" gives 12, while "12a" is refused.
+  if (ec != std::errc() || ptr != end) return false;
+  flag.num = parsed;
+  // The boxes are declared once for all cities with the map's card (map_view.cpp).
+  std::string label = FormatText(std::to_string(30000 + flag.num));
+  if (flag.cityName) flag.cityName->text = label;
+  if (flag.cityName2) flag.cityName2->text = label;
+  return true;
+}
+
+// Readies `flag` for a call that may come before Start: binds its parts and reads its city.
+// A number that is already set is kept.
+void PrepareFlag(MapCityFlag& flag) {
+  if (flag.flagImg) return;
+  flag.BindParts();
+  if (flag.num == 0) ReadFlagCity(flag);
+}
+
+}  // namespace
 
 const char* MapCityFlag::AnimName(int index) {
   // The order must match AnimNameEnum, whose values are used as the index.
@@ -46,24 +78,12 @@
 
 void MapCityFlag::InitName() {
   if (!flagImg) BindParts();
-  Node* parent = node()->Parent();
-  if (!parent) return;
-  const std::string& name = parent->Name();
-  int parsed = 0;
-  auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), parsed);
-  // The whole name must be a number: "12" gives 12, while "12a" leaves num, the texts and the
-  // marks as they were.
-  if (ec != std::errc() || ptr != name.data() + name.size()) return;
-  num = parsed;
-  // The boxes are declared once for all cities with the map's card (map_view.cpp).
-  std::string label = FormatText(std::to_string(30000 + num));
-  if (cityName) cityName->text = label;
-  if (cityName2) cityName2->text = label;
-  ShowState(MapLevel::Current());
+  // Without a city number the marks stay as they were, too.
+  if (ReadFlagCity(*this)) ShowState(MapLevel::Current());
 }
 
 void MapCityFlag::ShowState(int level) {
-  if (!flagImg) BindParts();
+  PrepareFlag(*this);
   // At level 5, city 5 shows its flag and plate, city 3 the passed mark and city 6 the lock.
   Show(currSeleLevel, num == level);
   Show(flagImg, num == level);
@@ -82,7 +102,9 @@
 
 void MapCityFlag::PlayTheFlagAnim(int index) {
   const char* state = AnimName(index);
-  if (!state || !flagImg) return;
+  if (!state) return;
+  PrepareFlag(*this);
+  if (!flagImg) return;
   if (auto* anim = flagImg->GetComponent<Animator>()) anim->Play(state);
 }
 
